The script writer spells out the same rule twice, once for the icon and once for the bitmap: skip id 0, otherwise write the id, the type, the quoted file name and a blank line. State that format once so the two cannot drift apart, and keep the generated script text identical.

DialogResourceScript handles the icon and the bitmap with two statements that differ only in the resource keyword and in the struct they read from. Both test the id against 0, convert it with std::to_string, append the keyword between spaces, pass the file name through ResourceStringLiteral and finish with two newlines. Anyone who changes the layout of such a line, or the meaning of id 0, has to remember to do it in both places, and nothing in the code ties them together.

I put the rule into a small helper, FileResource, in the anonymous namespace next to AddStyle, because nothing outside this source file needs it. It takes the id, the keyword and the file name as separate arguments. ResourceScriptIcon and ResourceScriptBitmap are distinct types with the same two members, so a helper that took one of the structs would need either a template or a merged type. Merging them would change the public header for a purely internal gain, and a template is more machinery than two calls deserve.

The id check moves into the helper, which returns an empty string for id 0. The caller can then append the result unconditionally, and a missing resource still leaves neither a line nor a stray blank line. The order stays icon first, then bitmap. ResourceStringLiteral is declared in the header, so the helper can call it even though it stands near the top of the file.

For the main dialog's icon, id 128 with pravel.ico, the present statement appends `128 ICON "pravel.ico"` and two newlines, and the helper returns exactly that text. For a bitmap with id 0, the present code skips the append, while the new code appends an empty string, so the script is the same. A test should pin down both cases: the exact resource line followed by its blank line, and a script with neither an ICON nor a BITMAP line when both ids are 0. MainDialogResourceScript already has tests, and they should pass unchanged.

@@ -11,6 +11,15 @@
     if (!style.empty())
         style += " | ";
     style += bit;
+}
+
+// The line that names a file as a resource of the given type, and the blank line after it.
+// Empty for id 0, which stands for no resource.
+std::string FileResource(int id, const char* type, const std::string& file)
+{
+    if (id == 0)
+        return std::string();
+    return std::to_string(id) + " " + type + " " + ResourceStringLiteral(file.c_str()) + "\n\n";
 }
 
 } // namespace
@@ -111,10 +120,8 @@
     rc += "// Written by pravel-rc-writer from " + generatedFrom + "; do not edit by hand.\n";
     rc += "// Rewrite it with: cmake --build build --target rewrite_dialog_rc\n";
     rc += "#include <windows.h>\n#include <commctrl.h>\n\n";
-    if (icon.id != 0)
-        rc += std::to_string(icon.id) + " ICON " + ResourceStringLiteral(icon.file.c_str()) + "\n\n";
-    if (bitmap.id != 0)
-        rc += std::to_string(bitmap.id) + " BITMAP " + ResourceStringLiteral(bitmap.file.c_str()) + "\n\n";
+    rc += FileResource(icon.id, "ICON", icon.file);
+    rc += FileResource(bitmap.id, "BITMAP", bitmap.file);
     char line[256];
     std::snprintf(line, sizeof line, "%d DIALOGEX 0, 0, %d, %d\n", dialog.resourceId, dialog.width, dialog.height);
     rc += line;
